When a task run by runPendingMainThreadTasks throws, the tasks queued behind it in that drain are destroyed without running, so work handed over from another thread silently disappears. Those tasks should stay pending, in their order and ahead of anything posted during the drain, or go to the poster if one has been set meanwhile. The exception should still reach the caller, and the task that threw should not run again.

runPendingMainThreadTasks swaps the whole built-in queue into the local deque due and then calls each task in a plain loop. If one of them throws, the exception leaves the function and due is destroyed during unwinding, together with the tasks that have not been called yet. Nothing else holds them, because the swap has already emptied queue.tasks. RewardCallbacks posts its deliveries through this module, so a lost task can be a reward that never arrives, and the exception gives no hint of that.

Suppose A, B and C are waiting and B throws. Today A runs, B throws, C is destroyed, and the next drain returns 0. With the change, C goes back to the built-in queue before the exception continues, so the next drain runs C and returns 1. If A also posted D before B threw, the queue holds C and then D, and the next drain returns 2. A drain in which nothing throws still runs every task in due and returns due.size().

I considered catching the exception, running the remaining tasks and rethrowing at the end. That keeps the tasks too, but game code would go on running after a failure the caller has not heard about yet, and a second exception would have to be swallowed. Popping tasks one at a time from the shared queue would also leave the rest in place, but then a task that posts again could be served within the same drain, whereas the header promises that such tasks wait for the next call. Returning the unrun tasks only on the failure path avoids both problems. The task that threw is dropped, since retrying it could throw on every frame and block everything behind it.

The destination needs care, because a poster may be set while the drain is running. The tasks in due are out of reach of setMainThreadPoster at that point, and putting them into the built-in queue afterwards could strand them. So the choice is made under posterMutex: with a poster set, the tasks go to it in order; otherwise they go to the front of queue.tasks. Tasks that the poster received earlier stay ahead of them, which cannot be undone from here. The drain holds no lock when it catches, and posterMutex is taken before queue.mutex, so the lock order is consistent. If the poster itself throws during this hand-over, its exception replaces the first one, and I accept that.

A test should post three tasks with the middle one throwing, expect the exception from the first drain, and then expect the second drain to return 1 and run only the third task. A second case should have the first task post another one and check that the older task runs first. A third should set a poster from the first task and check that the unrun task reaches it, with 0 left for the next drain.

@@ -23,6 +23,25 @@
 MainThreadPoster& posterSlot() {
     static MainThreadPoster poster;
     return poster;
+}
+
+// Keeps the tasks that a drain did not get to because one before them threw. They go where a
+// post would go now: to the poster if one was set during the drain, else to the front of the
+// built-in queue, ahead of the tasks posted meanwhile.
+void returnUnrunTasks(std::deque<std::function<void()>> unrun) {
+    std::lock_guard<std::mutex> lock(posterMutex);
+    if (const MainThreadPoster& poster = posterSlot()) {
+        for (std::function<void()>& task : unrun) {
+            poster(std::move(task));
+        }
+        return;
+    }
+    BuiltInQueue& queue = builtInQueue();
+    std::lock_guard<std::mutex> queueLock(queue.mutex);
+    while (!unrun.empty()) {
+        queue.tasks.push_front(std::move(unrun.back()));
+        unrun.pop_back();
+    }
 }
 
 }  // namespace
@@ -72,8 +91,18 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         due.swap(queue.tasks);
     }
-    for (std::function<void()>& task : due) {
-        task();
+    std::size_t started = 0;
+    try {
+        for (std::function<void()>& task : due) {
+            ++started;
+            task();
+        }
+    } catch (...) {
+        // The task that threw is dropped, since it might throw again on every drain; the ones
+        // behind it stay pending, and the caller still gets the exception.
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(started));
+        returnUnrunTasks(std::move(due));
+        throw;
     }
     return due.size();
 }
